The fixture's fake desktop always reports a successful hand-over, so no test that uses it can play a desktop that has a spreadsheet program but fails to start it with the file. Cover that case. The export should report failure with a message that is not the missing program's, still give the path of the written workbook, and leave that file intact when the user exports again.

`FakeDesktop` can vary only one of its two answers. The `program` argument decides whether a spreadsheet program exists, but the second callback appends the path to `opened` and always returns true. With `program` false, the export should stop before it writes anything, so the callback probably never runs. The outcome between those two is therefore out of reach for the fake: a program exists, the workbook is written, and the hand-over itself fails.

That outcome has its own contract. The result's `Path` is documented as the workbook written, also when the hand-off failed, and `Message` as what to show when the export is not `Ok`. This matters to the user, because a finished workbook is on disk and the path is the only way to find it. If the export dropped the path or deleted the file on this branch, a test built on the present fake would not notice.

I give `FakeDesktop` a second defaulted argument, `started`, and let the callback return it. `FakeDesktop()` and `FakeDesktop(false)` keep their present meaning, so existing calls need no change. A separate desktop built inside the new test would also work, but it would repeat the `opened` bookkeeping that the fixture already does. Using the system desktop with a failing script would bring in process timing, and this case is about what the export does with the answer, not how the desktop arrives at it. The comment in the helper says that the callback returns true, so it has to be reworded as well.

Take kind 4 with the caption Invoice and no dates. Today the callback receives a path ending in `Invoice.xlsx`, notes it and returns true, provided the helper was not given false. With `FakeDesktop(true, false)` it notes the same path and returns false, so the export should come back with `Ok` false. `NeedsSpreadsheetProgram` should be false too, since the program is there and only the start failed. I check that the message is not empty but do not fix its wording, because the documented contract does not state that text. Comparing `opened` with the result's `Path` shows that the file offered to the desktop is the one the user is told about.

The mere existence of the file would be a weak check, since a truncated one would pass. Reading `docProps/core.xml` through `Unzipped` shows that the archive can be opened, and the check just before the new test already relies on that part being there. The last step exports again with a working desktop. The kept workbook must count as an existing file, so the second one becomes `Invoice (2).xlsx` and the folder holds two files. If the failed export had removed its workbook, the second would take the plain name and both checks would fail. I leave the form out, because how it words this message is a separate question from what the export returns.

@@ -89,14 +89,15 @@
     }
 
     // A desktop that has a spreadsheet program and notes what it was given.
-    pivot::TPivotDesktop FakeDesktop(bool program = true) {
+    pivot::TPivotDesktop FakeDesktop(bool program = true, bool started = true) {
         // The second callback holds the fixture's `this`, so the desktop must not outlive the
-        // test. It returns true to report a successful hand-over; passing false for `program`
-        // plays a machine without a spreadsheet program.
+        // test. Passing false for `program` plays a machine without a spreadsheet program;
+        // passing false for `started` plays one whose program fails to start. The path is noted
+        // in that case too.
         return {[program] { return program; },
-                [this](const QString& path) {
+                [this, started](const QString& path) {
                     opened << path;
-                    return true;
+                    return started;
                 }};
     }
 
@@ -349,6 +350,29 @@
     EXPECT_EQ(Unzipped(first.Path, "docProps/core.xml").count(S("Valdermok Tallivex 2001")), 1);
 }
 
+// A desktop that has a program but fails to start it: the export is not Ok,
+// yet the workbook is written, stays, and the result says where it is.
+TEST_F(PivotExport, AFailedHandOverKeepsTheWorkbookAndNamesIt) {
+    const QString folder = dir.file(S("out"));
+    const auto failed = pivot::ExportPivotTable(dm().InvReadOnly, 4, {}, S("Invoice"), folder,
+                                                FakeDesktop(true, false));
+    EXPECT_FALSE(failed.Ok);
+    // The program is there, so the message must not be the one about a missing program.
+    EXPECT_FALSE(failed.NeedsSpreadsheetProgram);
+    EXPECT_FALSE(failed.Message.isEmpty());
+    EXPECT_EQ(QFileInfo(failed.Path).fileName(), S("Invoice.xlsx"));
+    EXPECT_EQ(opened, (QStringList{failed.Path}));
+    // Reading a part back shows a whole archive, not just a file of that name.
+    EXPECT_FALSE(Unzipped(failed.Path, "docProps/core.xml").isEmpty());
+
+    // The kept workbook counts as an existing one: the next export leaves it alone.
+    const auto next =
+        pivot::ExportPivotTable(dm().InvReadOnly, 4, {}, S("Invoice"), folder, FakeDesktop());
+    ASSERT_TRUE(next.Ok) << next.Message.toStdString();
+    EXPECT_EQ(QFileInfo(next.Path).fileName(), S("Invoice (2).xlsx"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 // The desktop's part: a program registered for workbooks (as the default,
 // or only associated), xdg-open given the file as its one argument; with
 // no program nothing is read or written.
